The place manager lists every place of the family in one long list, and the only way to reach a place is to scroll. In a family with many places that is slow. Add a field above the list that narrows it to the names containing all typed words, in any order and ignoring case. The shown place must stay listed, and the count should tell how many of all places are listed. Enter or Down should lead from the field into the list, and Escape should empty a filled field. Typing there must not count as an unsaved change. Each showing starts unfiltered.

The list gets its rows in `reloadListItems`, which takes the names, sorts them for the user and hands all of them to `OrteListBox`. Nothing narrows that set, and `updateCountLabel` prints the plain number of rows. In the left panel the three command buttons are followed directly by the list. With a few dozen places this is fine, but with several hundred the user has to scroll or rely on the list's own type-ahead, which is no help for a word in the middle of a name.

I want a line edit between the buttons and the list. Place names often run from the small unit to the large one, so a prefix match would miss a lot. I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. An empty text has no words, so every name matches and the unfiltered list needs no special case.

There are two ways to narrow the list: refill it with only the matching names, or keep all rows and hide some. Refilling breaks `selectListName`, which looks a name up with `findItems` and clears the selection when the name is not found. A place filtered away would then look like an unknown one. Hidden rows are still found by `findItems`, and their row numbers do not shift, so I hide rows.

The row of the shown place needs care. `updateDeleteButtons` shows the delete buttons whenever the list has a current row, so a hidden current row would leave a delete button on screen with no visible target. The filter therefore keeps the current row listed even when it does not match. It costs one extra row, and the user always sees which place the page on the right belongs to.

The opposite case is a hidden row that becomes current, for instance when a newly stored name does not match the typed words. `selectListName` is where a row is chosen by name, so that is where I unhide it and refresh the count. I deliberately do not hide the previously kept row at that moment. A choice can come from a mouse press, and rows that move up under a pressed button could make the list pick another place. The old row stays until the filter text changes or the list is refilled.

`reloadListItems` also has to apply the filter, because new items start visible. OrtsverwaltungPlaces.cpp calls it too, so a list refilled from there would otherwise ignore the words still standing in the field. I do this while `m_showing` is still true, next to `addItems`. At that point the list has just been cleared and has no current row, so only matching rows stay visible, and the following `selectListName` brings the chosen one back.

`HasUnsavedChanges` is the trap in this feature. It walks all `QLineEdit` children of the window and returns true for any modified one, leaving only the media title out of the loop and testing it at the end. Typing in the new field sets its modified flag, so a search alone would make the shown place look edited. OrtsverwaltungPlaces.cpp tests this function in conditions that involve storing, so the mistake would probably cause needless stores. I exclude the filter field in the same condition as the media title and adjust the comment above the function.

Keys matter because this is a dialog with a default button. Without handling, Enter in the field would go on to the dialog and press OK, which closes the window in the middle of a search. The form's `eventFilter` already handles keys for other controls, so the field joins them. Enter and Down go to the current row if it matches, otherwise to the first matching row. If no row matches, the key is swallowed and nothing happens.

To open the place I set the row while `m_showing` is true, move the focus to the list, and then call `OrteListBoxClick` myself. Relying on the row-change signal would make the result depend on whether the list already has the focus. Going through the click handler means the same path as a mouse click. Escape empties the field when it holds text, because otherwise someone who only wants the full list back would cancel the dialog and lose typed data. In an empty field, Escape goes on as before.

Take five places: "Altona, Hamburg", "Bergedorf, Hamburg", "Berlin", "Bernau" and "Celle", with "Altona, Hamburg" shown. Today all five rows are listed and the label reads "5". With "ber" typed, the second, third and fourth names match, the first stays because it is current, and "Celle" is hidden. The label then reads "4 / 5".

With "hamburg berg" typed instead, only "Bergedorf, Hamburg" contains both words, so two rows are listed and the label reads "2 / 5". Enter finds that the current row does not match, goes to row 1 and opens "Bergedorf, Hamburg". When the field is emptied, all rows return, the label reads "5" again, and the list scrolls to its current row. Whenever no row is hidden, the label text is exactly what it is today.

`FormShow` resets the leftovers of the last showing before it fills the list, so the filter is emptied there, ahead of `reloadListItems`. A forgotten word would otherwise make a reopened manager look as if places had vanished. I also set the placeholder there from the title of `OrteGroupBox`. That title is probably translated with the rest of the form, so the field needs no new language text, and the placeholder follows the language at the next showing.

The header stays as it is, so the field does not become a member. A small helper finds it by its object name, "_OrteFilterEdit", below the form. That costs a child search on a key press that reaches the form's filter, on a refill and on the unsaved-changes test, which is negligible beside the searches `HasUnsavedChanges` already does. Matching, hiding and finding the row to open are free functions in the anonymous namespace, since they need only the list and the text.

Tests should type two words in reverse order and in another case, and check which rows are hidden and what the label says. They should check that the shown place stays visible, that `HasUnsavedChanges` stays false after typing only in the field, and that Enter opens the match without closing the window. One more should select a hidden name through a store and find its row visible, and another should reopen the window and find the field empty. Two points in the other source files remain to be checked: that clearing the place fields does not touch every line edit, and that removing unused places works from the index and not from the visible rows.

@@ -44,8 +44,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The field above the place list that narrows it. It is found by its name below the form.
+QLineEdit *placeFilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("_OrteFilterEdit"));
+}
+
+// Every typed word has to occur somewhere in the name, in any order and without regard to case,
+// so "hamburg berg" finds "Bergedorf, Hamburg". Without a word every name matches.
+bool placeMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. The current row always stays, so the
+// delete buttons never stand for a place that can't be seen.
+void filterPlaceRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(row != list->currentRow() && !placeMatches(item->text(), words));
+    }
+}
+
+// The row to go to from the filter field: the current one if it matches, else the first match;
+// -1 when no name matches.
+int matchingPlaceRow(const QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (list->currentItem() && placeMatches(list->currentItem()->text(), words))
+        return list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (placeMatches(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
 
 TFormInstance<TOrtsverwaltungForm> &ortsverwaltungInstance()
 {
@@ -207,6 +249,18 @@
     commands->addWidget(PlaceUnusedDel);
     commands->addStretch(1);
     group->addLayout(commands);
+    auto *filter = new QLineEdit(OrteGroupBox);
+    filter->setObjectName(QStringLiteral("_OrteFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this); // Enter and Down lead into the list, Escape empties the field
+    group->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterPlaceRows(OrteListBox, typed);
+        updateCountLabel();
+        // Back in the full list, the chosen row may lie far outside the visible part.
+        if (typed.isEmpty() && OrteListBox->currentItem())
+            OrteListBox->scrollToItem(OrteListBox->currentItem());
+    });
     OrteListBox = new QListWidget(OrteGroupBox);
     OrteListBox->setObjectName(QStringLiteral("_OrteListBox"));
     OrteListBox->setUniformItemSizes(true);
@@ -293,13 +347,14 @@
 
 // Searches all line edits and memos of the window, so a field added to any page later is counted
 // without a change here. The title of the media page is left out of the loop and tested at the
-// end.
+// end. The filter field of the place list holds no data of the place and never counts.
 bool TOrtsverwaltungForm::HasUnsavedChanges() const
 {
     if (GetTag() > 0)
         return true;
+    const QLineEdit *filter = placeFilterEdit(this);
     for (const QLineEdit *edit : findChildren<QLineEdit *>()) {
-        if (edit->isModified() && edit != MediaPage->_PicTitle)
+        if (edit->isModified() && edit != MediaPage->_PicTitle && edit != filter)
             return true;
     }
     for (const QPlainTextEdit *memo : findChildren<QPlainTextEdit *>()) {
@@ -322,6 +377,8 @@
     // nothing about a position in PlaceNameIndex. Always go by the name.
     SortForUser(names);
     OrteListBox->addItems(names);
+    // New items start visible, so the words still standing in the filter field are applied again.
+    filterPlaceRows(OrteListBox, placeFilterEdit(this)->text());
     m_showing = false;
 }
 
@@ -350,6 +407,12 @@
         OrteListBox->setCurrentRow(-1);
         OrteListBox->clearSelection();
     } else {
+        // A chosen place is always listed, even when the filter has hidden it. The row chosen
+        // before is not hidden here, since rows must not move under a pressed mouse button.
+        if (found.first()->isHidden()) {
+            found.first()->setHidden(false);
+            updateCountLabel();
+        }
         OrteListBox->setCurrentItem(found.first());
         OrteListBox->scrollToItem(found.first());
     }
@@ -366,7 +429,13 @@
 
 void TOrtsverwaltungForm::updateCountLabel()
 {
-    _PlacesCount->setText(QString::number(OrteListBox->count()));
+    const int all = OrteListBox->count();
+    int listed = 0;
+    for (int row = 0; row < all; ++row)
+        listed += OrteListBox->item(row)->isHidden() ? 0 : 1;
+    // While the filter hides rows, the label reads for example "4 / 5".
+    _PlacesCount->setText(listed == all ? QString::number(all)
+                                        : QStringLiteral("%1 / %2").arg(listed).arg(all));
 }
 
 // Every showing starts afresh through FormShow, so the one window can be used again and again, for
@@ -384,6 +453,10 @@
     m_state = -2;
     FPlaceRecord = nullptr;
     m_transientName.clear();
+    // A filter left from the last showing would make places look lost.
+    QLineEdit *filter = placeFilterEdit(this);
+    filter->clear();
+    filter->setPlaceholderText(OrteGroupBox->title());
     reloadListItems();
     // FSinglePlaceName decides between the whole manager and the dialog for one place, so the
     // caller has to set or clear it before showing the window.
@@ -587,6 +660,28 @@
     // own.
     if (event->type() == QEvent::KeyPress && (watched == NordSuedComboBox || watched == OstWestComboBox))
         return hemisphereKey(static_cast<QComboBox *>(watched), static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == placeFilterEdit(this)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter must not reach the dialog, where it would press OK in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = matchingPlaceRow(OrteListBox, filter->text());
+            if (row >= 0) {
+                // The flag keeps the row change from opening the place a first time.
+                m_showing = true;
+                OrteListBox->setCurrentRow(row);
+                OrteListBox->setFocus();
+                m_showing = false;
+                OrteListBoxClick();
+            }
+            return true;
+        }
+        // Only an empty field lets Escape through to cancel the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == MemoAnmerk || watched == MemoQuell)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers have to be exactly Ctrl; Ctrl+Shift+A goes on to the memo. Returning true
